Advancing a root counter that resets at its target costs one loop for each period, even when the counter raises no interrupts. With a target of 1 that is one loop per tick, so an idle skip or a whole frame can take hundreds of thousands of loops to change almost nothing. A long step over periods that raise no interrupt should take a handful of loops, whatever the target. Stepping and forecasting should also share one set of rules for the next event and the selected clock. Counter values, flags, interrupts, recorded events and forecasts must stay exactly as they are.

step_ticks_in_spans moves a counter from one event to the next. Each pass takes the smallest of the remaining ticks, the distance to the target and the distance to the wrap, then handles whatever it meets. That suits a free-running counter, which meets at most two events in 65536 ticks. The comment at the top of the file generalises from this case when it says that a long step costs a few loops.

The claim fails once PSX_TMODE_RESET_AT_TARGET is set. The value returns to 0 at the target, so the distance to the next event is the target itself. The loop therefore runs once per period, and the period can be as short as one tick. If neither interrupt enable is set, each of those passes only sets PSX_TMODE_REACHED_TARGET again, which the first pass has already set.

Take counter 0 on the CPU clock with mode 0x408, target 1 and value 0, and advance it by 564480 cycles, which is one NTSC frame. The present loop runs 564480 times and ends with value 0 and mode 0xC08. In the new code the period is 1 tick and raises nothing, so the flag is set once and 564480 % 1 leaves no ticks. The loop body never runs, and the value and mode come out the same.

The idea is to recognise a full period: the run of ticks that brings the counter back to the value it has now. If no event in that run raises an interrupt, repeating it changes nothing beyond the reached flags. I can then set those flags, reduce the ticks modulo the period and let the ordinary span loop handle the remainder. With target 100, reset on, value 30 and 250 ticks, today's loop takes spans of 70, 100 and 80 and ends at 80. The new code reduces 250 to 50, which is short of the 70 ticks to the target, and also ends at 80 with the target flag set.

The period needs care at its edges. Without a reset it is 65536 ticks from any value and meets both target and wrap. With a reset and a nonzero target, it is the target itself, and it meets only the target. That holds only while the value is below the target, because those are the values the counter repeats. A counter at or above its target must first run to the wrap, so full_period returns 0 ticks there and the loop takes an ordinary span. With value 200, target 100 and 66000 ticks, the first span is 65336 ticks to the wrap. The remaining 664 ticks reduce to 64, so the value is 64 and both flags are set.

Target 0 is the other special case. Resetting to 0 at 0 is the same as wrapping, so target and wrap fall on the same tick and the period is 65536 even with the reset bit set. next_span reports both events when the two distances are equal, and reach_events handles the target first and the wrap second, as the present loop does. The order matters because a counter without PSX_TMODE_REPEAT loses both enables at its first interrupt, so the wrap must look at the mode after the target has been dealt with.

That clearing of the enables is also why the skip is tried before every span and not just once at the start. With mode 0x418, target 1 and 1000 ticks from value 0, the first tick raises the interrupt and switches the enables off. The other 999 ticks are then silent and are skipped together. A single check at the start would see an enabled interrupt and walk all 1000 ticks.

Periods that do raise interrupts are still walked. Each one goes through interrupt_event and leaves an entry in the event ring, and folding them together would change what the machine records. A repeating counter with target 10 therefore still goes through 100 events in 1000 ticks from value 0. An enable for an event that the period never meets does not block the skip: a wrap interrupt on a counter that resets below its target stays silent while the counter repeats.

I considered a narrower special case for small targets inside the existing loop. It would leave the next event worked out three times: in the span loop, in the quick test in step_ticks and in timers_cycles_to_irq. Adding a period rule as a fourth version invites them to drift apart. Instead, next_span serves both the loop and the quick test, and ticks_to_irq_event gives the forecast from the same two distance helpers.

The forecast has to keep its exact meaning, because the scheduler, the idle skip and the interrupt code all rely on it. It still takes the nearer of the enabled distances, multiplies by the cycles per tick and subtracts the accumulator. I leave its early answers alone. For example, it reports the wrap for a wrap interrupt even when a reset keeps the counter from getting there. Asking for the counters too early is harmless, and changing those numbers is a separate decision.

The clock rule has the same duplication. clock_divisor_for returns 0 for the CPU clock, so two places need the div ? div : 1 fallback, and timers_tick tests the source bits again by itself. I give the selected clock its own type and let cycles_per_tick return 1 for the CPU clock. timers_tick can then say directly that it skips the dot clock and hblank, and counter 2 on CPU/8 still drops its remainder there. An 80-cycle tick gives it 10 ticks, as before.

A plain divisor of 1 would not be enough to identify the CPU clock, because hblank also counts every cycle when g_psx_hblank_cycles is 0 or 1. timers_advance therefore compares the clock and not the divisor. On hblank, an accumulator left from a longer line is still turned into ticks, and the CPU clock still avoids the 64-bit division.

Moving the ring record into interrupt_event removes the copy at each of the two call sites. It stays after the interrupt handling and before the reset at the target, so it still carries the target value there and 0 at a wrap. The snapshot check accepts and refuses the same accumulators, but its comment talks about walking the ticks, so I reword it: the remaining danger is an enormous run of ticks with an interrupt in each period.

The most useful test compares one long timers_advance with the same number of single-cycle advances, over the combinations of reset, both enables, repeat and toggle. Targets 0, 1 and 0xFFFF belong in it, with starting values below, at and above the target. Each pair should agree on the value, mode, toggle state, accumulator and g_timer_irq_fired. A separate case with target 1, no enables and a step close to the 32-bit limit would pin the new bound, since it needs billions of loops today.

@@ -1,6 +1,7 @@
 // Root counters 0-2. Counting is lazy: the device scheduler hands over elapsed
 // cycles and each counter moves in spans that end at its target, at its 0xFFFF
-// wrap or at the end of the elapsed ticks, so a long step costs a few loops.
+// wrap or at the end of the elapsed ticks. Whole periods that raise no interrupt
+// are skipped at once, so only interrupts make a long step cost more loops.
 #include "core/root_counters.h"
 
 #include "core/event_ring.h"
@@ -13,26 +14,36 @@
 // Bits a mode word can hold: 0-9 written by the guest, 10-12 set by counting.
 constexpr u32 kModeValidBits = 0x1FFF;
 constexpr u32 kWrap = 0x10000;
+constexpr u32 kReachedFlags = PSX_TMODE_REACHED_TARGET | PSX_TMODE_REACHED_WRAP;
 
 PsxRootCounter s_counters[PSX_ROOT_COUNTER_COUNT];
 // Cycles not yet turned into ticks on a divided clock.
 u32 s_accumulators[PSX_ROOT_COUNTER_COUNT];
 
-// 0 when the counter runs on the CPU clock, else the cycles per tick, for
-// counter i in the given mode.
-u32 clock_divisor_for(u32 i, u32 mode) {
-  switch (i) {
-    case 0:
-      return (mode & PSX_TMODE_CLOCK_SRC0) ? PSX_TIMER_DOT_DIVISOR : 0;
-    case 1:
-      if (!(mode & PSX_TMODE_CLOCK_SRC0)) return 0;
+// What a counter counts.
+enum class Clock { kCpu, kCpuDiv8, kDot, kHblank };
+
+// The clock that the given mode selects for counter i.
+Clock clock_for(u32 i, u32 mode) {
+  if (i == 2) return (mode & PSX_TMODE_CLOCK_SRC1) ? Clock::kCpuDiv8 : Clock::kCpu;
+  if (!(mode & PSX_TMODE_CLOCK_SRC0)) return Clock::kCpu;
+  return i == 0 ? Clock::kDot : Clock::kHblank;
+}
+
+Clock clock_of(u32 i) { return clock_for(i, s_counters[i].mode); }
+
+u32 cycles_per_tick(Clock clock) {
+  switch (clock) {
+    case Clock::kCpuDiv8:
+      return PSX_TIMER2_DIVISOR;
+    case Clock::kDot:
+      return PSX_TIMER_DOT_DIVISOR;
+    case Clock::kHblank:
       return g_psx_hblank_cycles ? g_psx_hblank_cycles : 1;
     default:
-      return (mode & PSX_TMODE_CLOCK_SRC1) ? PSX_TIMER2_DIVISOR : 0;
-  }
-}
-
-u32 clock_divisor(u32 i) { return clock_divisor_for(i, s_counters[i].mode); }
+      return 1;
+  }
+}
 
 void interrupt_event(u32 i) {
   PsxRootCounter& c = s_counters[i];
@@ -57,6 +68,7 @@
   if (!(c.mode & PSX_TMODE_REPEAT)) {
     c.mode &= ~(PSX_TMODE_IRQ_AT_TARGET | PSX_TMODE_IRQ_AT_WRAP | PSX_TMODE_REPEAT);
   }
+  event_ring_record_aux(PSX_EV_DEQ, static_cast<u8>(PSX_EV_SRC_ROOT_COUNTER0 + i), c.value);
 }
 
 u32 distance_to_target(const PsxRootCounter& c) {
@@ -64,32 +76,89 @@
   return d ? d : kWrap;
 }
 
+u32 distance_to_wrap(const PsxRootCounter& c) { return kWrap - c.value; }
+
+// Ticks until the first event that has its interrupt enabled, 0 when neither
+// has.
+u32 ticks_to_irq_event(const PsxRootCounter& c) {
+  u32 ticks = 0;
+  if (c.mode & PSX_TMODE_IRQ_AT_TARGET) ticks = distance_to_target(c);
+  if (c.mode & PSX_TMODE_IRQ_AT_WRAP) {
+    const u32 to_wrap = distance_to_wrap(c);
+    if (ticks == 0 || to_wrap < ticks) ticks = to_wrap;
+  }
+  return ticks;
+}
+
+// A run of ticks and the events met on it, as PSX_TMODE_REACHED_* bits.
+struct Span {
+  u32 ticks;
+  u32 reached;
+};
+
+// From the present value to the next event. Target and wrap are met together
+// when the target is 0.
+Span next_span(const PsxRootCounter& c) {
+  const u32 to_target = distance_to_target(c);
+  const u32 to_wrap = distance_to_wrap(c);
+  if (to_target < to_wrap) return {to_target, PSX_TMODE_REACHED_TARGET};
+  if (to_wrap < to_target) return {to_wrap, PSX_TMODE_REACHED_WRAP};
+  return {to_wrap, kReachedFlags};
+}
+
+// From the present value back to the same value. A counter that resets at a
+// nonzero target repeats only the values below it; at or above the target it
+// has no period yet and the result is 0 ticks.
+Span full_period(const PsxRootCounter& c) {
+  if ((c.mode & PSX_TMODE_RESET_AT_TARGET) && c.target != 0) {
+    if (c.value >= c.target) return {0, 0};
+    return {c.target, PSX_TMODE_REACHED_TARGET};
+  }
+  return {kWrap, kReachedFlags};
+}
+
+bool raises_interrupt(u32 mode, u32 reached) {
+  return ((reached & PSX_TMODE_REACHED_TARGET) && (mode & PSX_TMODE_IRQ_AT_TARGET)) ||
+         ((reached & PSX_TMODE_REACHED_WRAP) && (mode & PSX_TMODE_IRQ_AT_WRAP));
+}
+
+// Takes whole periods without an interrupt off ticks and returns the rest.
+// Such a period leaves nothing behind but its reached flags.
+u64 skip_silent_periods(PsxRootCounter& c, u64 ticks) {
+  const Span period = full_period(c);
+  if (period.ticks == 0 || ticks < period.ticks) return ticks;
+  if (raises_interrupt(c.mode, period.reached)) return ticks;
+  c.mode |= period.reached;
+  return ticks % period.ticks;
+}
+
+// Handles the events at the end of a span, the target before the wrap: an
+// interrupt at the target can switch the one at the wrap off.
+void reach_events(u32 i, u32 reached) {
+  PsxRootCounter& c = s_counters[i];
+  if (reached & PSX_TMODE_REACHED_TARGET) {
+    c.mode |= PSX_TMODE_REACHED_TARGET;
+    if (c.mode & PSX_TMODE_IRQ_AT_TARGET) interrupt_event(i);
+    if (c.mode & PSX_TMODE_RESET_AT_TARGET) c.value = 0;
+  }
+  if (reached & PSX_TMODE_REACHED_WRAP) {
+    c.mode |= PSX_TMODE_REACHED_WRAP;
+    if (c.mode & PSX_TMODE_IRQ_AT_WRAP) interrupt_event(i);
+  }
+}
+
 __attribute__((noinline)) void step_ticks_in_spans(u32 i, u64 ticks) {
   PsxRootCounter& c = s_counters[i];
-  while (ticks > 0) {
-    const u32 d = distance_to_target(c);
-    const u32 to_wrap = kWrap - c.value;
-    u64 step = ticks;
-    if (step > d) step = d;
-    if (step > to_wrap) step = to_wrap;
-    const u32 reached = c.value + static_cast<u32>(step);
-    c.value = static_cast<u16>(reached);
-    if (step == d) {
-      c.mode |= PSX_TMODE_REACHED_TARGET;
-      if (c.mode & PSX_TMODE_IRQ_AT_TARGET) {
-        interrupt_event(i);
-        event_ring_record_aux(PSX_EV_DEQ, static_cast<u8>(PSX_EV_SRC_ROOT_COUNTER0 + i), c.value);
-      }
-      if (c.mode & PSX_TMODE_RESET_AT_TARGET) c.value = 0;
+  // Tried before every span: an interrupt may have been the counter's last.
+  while ((ticks = skip_silent_periods(c, ticks)) > 0) {
+    const Span span = next_span(c);
+    if (ticks < span.ticks) {
+      c.value = static_cast<u16>(c.value + ticks);
+      return;
     }
-    if (reached == kWrap) {
-      c.mode |= PSX_TMODE_REACHED_WRAP;
-      if (c.mode & PSX_TMODE_IRQ_AT_WRAP) {
-        interrupt_event(i);
-        event_ring_record_aux(PSX_EV_DEQ, static_cast<u8>(PSX_EV_SRC_ROOT_COUNTER0 + i), c.value);
-      }
-    }
-    ticks -= step;
+    c.value = static_cast<u16>(c.value + span.ticks);
+    reach_events(i, span.reached);
+    ticks -= span.ticks;
   }
 }
 
@@ -97,7 +166,7 @@
 // the wrap (the common case) only moves the value.
 inline void step_ticks(u32 i, u64 ticks) {
   PsxRootCounter& c = s_counters[i];
-  if (ticks < distance_to_target(c) && ticks < kWrap - c.value) {
+  if (ticks < next_span(c).ticks) {
     c.value = static_cast<u16>(c.value + ticks);
     return;
   }
@@ -172,9 +241,10 @@
 void timers_advance(u32 cycles) {
   if (cycles == 0) return;
   for (u32 i = 0; i < PSX_ROOT_COUNTER_COUNT; i++) {
-    const u32 div = clock_divisor(i);
+    const Clock clock = clock_of(i);
     u64 ticks = cycles;
-    if (div) {
+    if (clock != Clock::kCpu) {
+      const u32 div = cycles_per_tick(clock);
       const u64 acc = static_cast<u64>(s_accumulators[i]) + cycles;
       ticks = acc / div;
       s_accumulators[i] = static_cast<u32>(acc % div);
@@ -188,16 +258,9 @@
   for (u32 i = 0; i < PSX_ROOT_COUNTER_COUNT; i++) {
     const PsxRootCounter& c = s_counters[i];
     if (!(irq_mask & (1u << kTimerIrq[i]))) continue;
-    if (!(c.mode & (PSX_TMODE_IRQ_AT_TARGET | PSX_TMODE_IRQ_AT_WRAP))) continue;
-    u64 ticks;
-    if (c.mode & PSX_TMODE_IRQ_AT_TARGET) {
-      ticks = distance_to_target(c);
-      if ((c.mode & PSX_TMODE_IRQ_AT_WRAP) && kWrap - c.value < ticks) ticks = kWrap - c.value;
-    } else {
-      ticks = kWrap - c.value;
-    }
-    const u32 div = clock_divisor(i);
-    const u64 need = ticks * (div ? div : 1);
+    const u64 ticks = ticks_to_irq_event(c);
+    if (ticks == 0) continue;
+    const u64 need = ticks * cycles_per_tick(clock_of(i));
     const u64 cycles = need > s_accumulators[i] ? need - s_accumulators[i] : 0;
     if (cycles < best) best = cycles;
   }
@@ -205,16 +268,13 @@
 }
 
 void timers_tick(s32 cycles) {
-  if (s_counters[1].mode & PSX_TMODE_CLOCK_SRC0) step_ticks(1, g_psx_lines_per_frame);
+  if (clock_of(1) == Clock::kHblank) step_ticks(1, g_psx_lines_per_frame);
   if (cycles <= 0) return;
   for (u32 i = 0; i < PSX_ROOT_COUNTER_COUNT; i++) {
-    const u32 mode = s_counters[i].mode;
-    u64 ticks = static_cast<u32>(cycles);
-    if (i == 2 && (mode & PSX_TMODE_CLOCK_SRC1)) {
-      ticks /= PSX_TIMER2_DIVISOR;
-    } else if (i < 2 && (mode & PSX_TMODE_CLOCK_SRC0)) {
-      continue;  // dot clock and hblank are not stepped here
-    }
+    const Clock clock = clock_of(i);
+    // The dot clock and hblank are not stepped here.
+    if (clock == Clock::kDot || clock == Clock::kHblank) continue;
+    const u64 ticks = static_cast<u32>(cycles) / cycles_per_tick(clock);
     if (ticks) step_ticks(i, ticks);
   }
 }
@@ -235,11 +295,10 @@
   for (u32 i = 0; i < PSX_ROOT_COUNTER_COUNT; i++) {
     if (modes[i] & ~kModeValidBits) return 0;
     if (states[i] > 1) return 0;
-    // An advance turns the accumulator into ticks; one at or past the
-    // divisor would walk hundreds of millions of ticks in one call. On the
-    // CPU clock nothing accumulates.
-    const u32 div = clock_divisor_for(i, modes[i]);
-    if (accumulators[i] >= (div ? div : 1)) return 0;
+    // An advance turns the accumulator into ticks; one at or past the cycles
+    // per tick could stand for hundreds of millions of ticks in one call, with
+    // an interrupt in each period. On the CPU clock nothing accumulates.
+    if (accumulators[i] >= cycles_per_tick(clock_for(i, modes[i]))) return 0;
   }
   for (u32 i = 0; i < PSX_ROOT_COUNTER_COUNT; i++) {
     s_counters[i].value = values[i];
